The self-deleting stub test covers link requests only for the event endpoint. Command and information links are never exercised with the stub deleting itself in the handler. Cover both, so that a teardown fault while either link is being accepted is caught.

Among link handlers, Self_deleting_stub can delete itself only in on_sample_event_link, where die("link") runs. A command link is requested in the "sync" case, but only as a preparation: the deletion there comes with the write that follows. No case has the stub disappear while it is accepting a command or information link. These links probably need their own bookkeeping in the library, because they later carry synchronized values, so the event link is weak evidence for them.

I give the stub two more overrides, on_example_command_link and on_example_information_link, in the same form as the event one. The base handler runs first, its result is kept in the local v, die() is called, and v is returned without touching a member. The information override also passes on the tcp flag, which the event and command link handlers do not have. I could reuse the string "link" for all three handlers, but then a failure trace would not say which endpoint is at fault. Distinct names, "command link" and "information link", keep the cases separate.

With where_ set to "command link", no present override passes that string to die(), so the stub would survive the request and the deletion flag would stay false. With the new override, the same request deletes the stub and raises the flag. With where_ set to "sync", the preparatory command link now goes through the new override as well, but "sync" differs from "command link", so die() returns at once and v reaches the caller as before. That case still deletes the stub only on the write.

Each new case requests the link and awaits its return with a 5.0 second timeout. I do not assert the awaited result, because the stub may be gone before its answer is sent; the event case ignores it too. What matters is that the stub is deleted and that its proxy then stops itself, which the checks shared by the cases should cover. The information case passes true for tcp, so it does not depend on datagram delivery.

@@ -52,6 +52,16 @@
     int on_sample_event_link(Quon36::Address f, double e, double r) override {
         int v = ::Stub::on_sample_event_link(f, e, r);
         die("link");
+        return v;
+    }
+    int on_example_command_link(Quon36::Address f, double e, double r) override {
+        int v = ::Stub::on_example_command_link(f, e, r);
+        die("command link");
+        return v;
+    }
+    int on_example_information_link(Quon36::Address f, bool tcp, double e, double r) override {
+        int v = ::Stub::on_example_information_link(f, tcp, e, r);
+        die("information link");
         return v;
     }
     void on_example_command_sync(Quon36::Address f, Quon36::Sync_model m, double e, double p,
@@ -135,6 +145,16 @@
         {"link", [&](::Proxy& p) {
              auto& e = static_cast<Quon36::Proxy_event&>(static_cast<Proxy_sample_event&>(p));
              e.await_link_return(e.async_link(5.0), &el);
+         }},
+        // The result of these awaits is left open, as in "link": the stub may be gone before its
+        // answer is sent.
+        {"command link", [&](::Proxy& p) {
+             auto& c = static_cast<Quon36::Proxy_command&>(static_cast<Proxy_example_command&>(p));
+             c.await_link_return(c.async_link(5.0), &el);
+         }},
+        {"information link", [&](::Proxy& p) {
+             auto& i = static_cast<Quon36::Proxy_information&>(static_cast<Proxy_example_information&>(p));
+             i.await_link_return(i.async_link(true, 5.0), &el);
          }},
         {"sync", [&](::Proxy& p) {
              // A successful command link comes first; the write that follows is what the "sync"
